The snapshot contract tests describe their busy snapshot as having content in every list and optional key, but its game and news lists are empty, its instance has no window title, and its update has no check time. Correct that description. Check the written form of a game, a window title, a check time and an update with nothing installed. Check also how explicit null or false entry keys, a null cursor and the full array form are read. For subscribe params, cover one field given without the other, and array forms that stop early. Existing checks stay as they are.

The comment above `busy()` promises a snapshot in which every list and optional key has content, and that is not what the function gives. The comment inside it already says that the instance ends at `version_digest`, because its last field is `nullopt`, and the expected line has an empty `news`. The game list is empty too. A reader who trusts the comment believes that these forms are pinned when they are not.

What goes unchecked is the present state of the omittable keys that `busy()` leaves out. `window_title` and `last_checked` are declared as omitted when absent, and `installed` is written only when true. A test that only sees a title left out cannot notice a wrong key name or a wrong place for it when there is a title. The opposite holds for `current_version`, which is an ordinary optional field and is written as null when absent. An update without an installed release is the natural way to show both rules in one entry.

I could enlarge `busy()` itself, but I prefer a second snapshot next to it. The busy line is already long, and it is a good check of the omissions as it stands. Putting new entries into it would mean rewriting its expected text and mixing two subjects in one string. With a separate `detailed()`, the old check stays untouched, and a failure names the snapshot that went wrong. The comment on `busy()` then only has to say what that snapshot really contains.

`detailed()` holds one game with two channels, one instance with a title and one update with a check time. The update leaves `current_version`, `has_update` and `installed` at their initial values. Its expected entry therefore has `"current_version":null`, `"has_update":false`, no `installed` key at all, and `"last_checked":1700000000` at the end. I leave `news` empty, since its items are a contract of their own, and I leave the settings at their defaults so that the expected line can reuse `kSnapshotSettings`. `written` also checks the form through a JSON value and the read back from text, value and content, so one case covers those paths as well.

Reading has a matching gap that a round trip cannot close. The writer leaves out an absent title, so reading its own output back never meets `"window_title":null`. Another writer may well spell the absent state out. I add a snapshot whose instance has a null title and whose update has `"installed":false` and `"last_checked":null`, while `current_version` is missing. It should read, and the rewritten form should drop the first three keys and gain `"current_version":null`. This pins that both spellings of absence lead to the same record.

The cursor needs the opposite check, because it is neither optional nor defaulted. The cases start with a snapshot without `recovery_barrier`, and the array form is tested with seven and with six elements. Nothing there shows that a null cursor is refused rather than taken as 0. I read that case from a parsed value, where errors have no line or column, so the expected text is just `invalid type: null, expected u64`. A text reading would add a position that says nothing more about the rule.

The array form of the snapshot is only tried with elements missing. Seven elements give the quiet snapshot with an empty barrier list, so that result does not show whether an eighth element is taken at all. An array of eight ending in `["b"]` settles it: the rewritten object must end with `"cursor":0,"recovery_barrier":["b"]}`.

For `subscribe`, the two writer cases have both fields absent or both present. A request with only a sequence, or only an epoch, shows that each field is written on its own. The value 7 without an epoch gives `{"since_sequence":7,"epoch":null}`, and the epoch `e` without a sequence gives `{"since_sequence":null,"epoch":"e"}`. The same two objects, with the other key missing, belong among the read cases.

The only array form tried for the params is `[3,null]`. Both fields of `SubscribeRequest` are defaulted, so either element may be left off the end. Thus `[3]` must read like `[3,null]`, and `[]` must read like the empty object. To give an epoch alone in this form, a client has to write `[null,"e"]`, since elements go by position. The comment above these cases speaks of a two-element array form and of a missing `since_sequence` only, so it has to be widened to match.

I do not add an array with too many elements or an epoch of the wrong type. Their exact messages would have to be checked against the readers first, and they concern malformed input rather than absent fields. Nothing outside the tests changes, and no existing expectation is altered. The new cases use the same `written`, `read` and `run` helpers, so a failure reports the case name as before.

@@ -18,8 +18,8 @@
     R"({"schema_version":1,"poll_minutes":30,"download_bandwidth_limit_kbps":0,"tray_on_close":true,)"
     R"("rollout_enrollment":"stable","per_game":{}})";
 
-// A snapshot in which every list and optional key has content, so the written line shows each of
-// them.
+// A running instance, an installed update, per-game settings and a held barrier. The game and news
+// lists stay empty.
 SnapshotResponse busy() {
   SnapshotResponse s;
   // The trailing nullopt field is left out of the written instance, which ends at version_digest.
@@ -38,6 +38,23 @@
   s.epoch = kEpoch;
   s.cursor = 42;
   s.recovery_barrier = {"pending-activation: act-7"};
+  return s;
+}
+
+// What busy() leaves out: a game, a window title and the time of an update check. Nothing is
+// installed for the update, so its current_version is written null and its installed key is left out.
+SnapshotResponse detailed() {
+  SnapshotResponse s;
+  s.games.push_back(GameSummary{"demo", "demo", {"live", "beta"}});
+  s.instances.push_back(InstanceSummary{"inst-2", "demo", "beta", "alt", 10, "starting", "cd", "Demo window"});
+  UpdateSummary u;
+  u.game = "demo";
+  u.channel = "beta";
+  u.candidate_version = "0";
+  u.rollout_verdict = RolloutVerdict::not_enrolled;
+  u.last_checked = 1700000000u;
+  s.updates.push_back(u);
+  s.epoch = kEpoch;
   return s;
 }
 
@@ -62,8 +79,20 @@
           R"("tray_on_close":true,"rollout_enrollment":"stable","per_game":{"tamsel":{"channels":["live"],"scale":1.5}},)"
           R"("degraded":true},"news":[],"epoch":")" +
               kEpoch + R"(","cursor":42,"recovery_barrier":["pending-activation: act-7"]})"),
+      written(
+          "a game, a window title and a check time", detailed(),
+          R"({"games":[{"id":"demo","name":"demo","channels":["live","beta"]}],"instances":[{"instance_id":"inst-2",)"
+          R"("game":"demo","channel":"beta","profile":"alt","pid":10,"status":"starting","version_digest":"cd",)"
+          R"("window_title":"Demo window"}],"updates":[{"game":"demo","channel":"beta","current_version":null,)"
+          R"("candidate_version":"0","has_update":false,"rollout_verdict":"not_enrolled",)"
+          R"("last_checked":1700000000}],"settings":)" +
+              kSnapshotSettings + R"(,"news":[],"epoch":")" + kEpoch + R"(","cursor":0,"recovery_barrier":[]})"),
       written("subscribe without a snapshot", SubscribeRequest{}, R"({"since_sequence":null,"epoch":null})"),
       written("subscribe from a snapshot", from_snapshot, R"({"since_sequence":42,"epoch":")" + kEpoch + R"("})"),
+      written("subscribe with a sequence alone", SubscribeRequest{7, std::nullopt},
+              R"({"since_sequence":7,"epoch":null})"),
+      written("subscribe with an epoch alone", SubscribeRequest{std::nullopt, "e"},
+              R"({"since_sequence":null,"epoch":"e"})"),
   };
   // run compares each writer's compact output with its expected line.
   run(cases);
@@ -101,6 +130,19 @@
       {"an undeclared key inside the settings spoils the snapshot", text, unknown_in_settings,
        "unknown field `theme`, expected one of `schema_version`, `poll_minutes`, `download_bandwidth_limit_kbps`, "
        "`tray_on_close`, `rollout_enrollment`, `per_game`, `degraded` at line 1 column 132"},
+      {"a null cursor is not 0", read<SnapshotResponse, From::value>, head + R"(,"cursor":null})",
+       "invalid type: null, expected u64"},
+      {"null and false spelled out in the entries", text,
+       R"({"games":[],"instances":[{"instance_id":"inst-3","game":"demo","channel":"live","profile":"main","pid":1,)"
+       R"("status":"stopped","version_digest":"ab","window_title":null}],"updates":[{"game":"demo","channel":"live",)"
+       R"("candidate_version":"0","has_update":false,"rollout_verdict":"up_to_date","installed":false,)"
+       R"("last_checked":null}],"settings":)" + kSnapshotSettings + R"(,"news":[],"epoch":"e","cursor":0})",
+       R"({"games":[],"instances":[{"instance_id":"inst-3","game":"demo","channel":"live","profile":"main","pid":1,)"
+       R"("status":"stopped","version_digest":"ab"}],"updates":[{"game":"demo","channel":"live",)"
+       R"("current_version":null,"candidate_version":"0","has_update":false,"rollout_verdict":"up_to_date"}],)"
+       R"("settings":)" + kSnapshotSettings + R"(,"news":[],"epoch":"e","cursor":0,"recovery_barrier":[]})"},
+      {"array of eight", text, R"([[],[],[],)" + kSnapshotSettings + R"(,[],"e",0,["b"]])",
+       head + R"(,"cursor":0,"recovery_barrier":["b"]})"},
       {"array of seven", text, R"([[],[],[],)" + kSnapshotSettings + R"(,[],"e",0])", quiet},
       {"array of six", text, R"([[],[],[],)" + kSnapshotSettings + R"(,[],"e"])",
        "invalid length 6, expected struct SnapshotResponse with 8 elements at line 1 column 155"},
@@ -113,8 +155,8 @@
 TEST(SnapshotContract, SubscribeParamsRead) {
   // Params are read from an already parsed value, so errors carry no position.
   constexpr auto value = read<SubscribeRequest, From::value>;
-  // A missing or null since_sequence means no sequence. Extra keys are skipped, null params are
-  // refused, and the two-element array form is read by position.
+  // Either key may be missing or null and then reads as absent. Extra keys are skipped, null params
+  // are refused, and the array form is read by position and may stop early.
   const ReadCase cases[] = {
       {"an empty object: since 0, no epoch", value, "{}", R"({"since_sequence":null,"epoch":null})"},
       {"both null: the same", value, R"({"since_sequence":null,"epoch":null})",
@@ -125,6 +167,11 @@
       {"null, as when the line has no params", value, "null", "invalid type: null, expected struct SubscribeRequest"},
       {"a negative sequence", value, R"({"since_sequence":-1})", "invalid value: integer `-1`, expected u64"},
       {"the array form", value, R"([3,null])", R"({"since_sequence":3,"epoch":null})"},
+      {"a sequence alone", value, R"({"since_sequence":7})", R"({"since_sequence":7,"epoch":null})"},
+      {"an epoch alone", value, R"({"epoch":"e"})", R"({"since_sequence":null,"epoch":"e"})"},
+      {"an array without the epoch", value, "[3]", R"({"since_sequence":3,"epoch":null})"},
+      {"an empty array", value, "[]", R"({"since_sequence":null,"epoch":null})"},
+      {"an array with the epoch alone", value, R"([null,"e"])", R"({"since_sequence":null,"epoch":"e"})"},
   };
   // Runs every case through its reader and compares the output or error text.
   run(cases);
